The vector table check in the firmware image tests accepts a reset or handler address that points back into the vector table itself. An image whose reset entry is 0x08003001, which is the address of the initial stack pointer word, passes although that word is data. Such an address should fail the test, as addresses outside the section or without the Thumb bit already do. A failure should also say which of these rules the address breaks. The limits need tests of their own with fixed addresses, because a correct image never comes near them.

The vector table test decides whether an entry is plausible with the lambda `inSection`. It accepts an address that is at least `kLoadAddress` and less than `kLoadAddress` plus the program length. The reset entry also has to have bit 0 set, and so does each nonzero entry from 2 to 15. The upper limit is right, but the lower limit is too generous.

The section begins with the vector table, so its first bytes are not instructions. The first word is the initial stack pointer, the second is the reset address, and the loop reads words 2 to 15 as further vectors. These 16 words take 64 bytes, which puts them at 0x08003000 to 0x0800303f. A handler address in that range would make the processor run table words as code, yet `inSection` treats it like any other address in the section.

Take a reset entry of 0x08003001 and a program length of 0x9400. The present comparison asks whether the entry is at least 0x08003000 and below 0x0800c400, and both are true. The check `reset & 1` gives 1, so the test passes. With the new rule the entry is below 0x08003040, the first address after the 16 words, and the check fails with the text "0x8003001 points into the vector table". For an ordinary entry such as 0x08003101, both the old rule and the new one accept the address.

The simplest repair is to raise the lower limit inside the lambda. I prefer a small function, `isHandler`, that takes the entry and the program length. A lambda inside the test body can only ever see the addresses that the shipped images contain, and those are presumably all good. As a function, the rule can also be called with addresses chosen to sit on each side of a limit, and that is the only way to show that the rule rejects what it should.

The function returns `testing::AssertionResult` instead of `bool`. At present the loop joins the range check and the Thumb check in one `EXPECT_TRUE`, so a failure prints the vector number and the address and leaves the reader to work out which condition was broken. With three possible reasons that becomes more awkward. An `AssertionResult` carries its reason into the failure text, while `EXPECT_TRUE` and `EXPECT_FALSE` keep working as usual. A custom matcher would do the job too, but the file already has plain helper functions for reading words, and one more of that kind fits well.

Formatting needs some care. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed straight into it has no effect on the number that follows. I therefore build the hexadecimal text in one `testing::Message` and stream that into the result. The function uses `std::hex` itself, so I include `<ios>`, the header that declares it.

The order of the conditions only affects the reason given, not the verdict. The Thumb bit comes first, then the section range, then the table. An entry that breaks more than one rule is reported for the first one. A reset entry of 0 fails today because it is below the load address. It still fails, but the text now says that the Thumb bit is missing. Vectors 2 to 15 that are zero are still skipped before the function is called, since an unused vector is legitimate.

The entry keeps its Thumb bit when it is compared, so the limits have to be read with that in mind. The lowest accepted entry is 0x08003041, which stands for an instruction at 0x08003040. With a length of 0x9400 the highest is 0x0800c3ff, for the last halfword of the section. The next odd address, 0x0800c401, is outside. With a length of 0x9480 the section ends before 0x0800c480, so the same 0x0800c401 becomes valid. That pair shows that the end follows the length passed in and is not fixed.

I take the table to be exactly the 16 words that the test already reads. Device interrupt vectors probably follow them, but nothing in this test says how many there are, and a guess could reject a good image. The number 16 now serves both the loop and the lower limit, so it becomes the constant `kVectors`, and the table size in bytes is derived from it. If someone later checks more vectors, the limit moves along with the loop.

The stricter rule should hold for the images as they are. The existing checks already require word 0 to be 0x20002000, word 1 to be an odd address in the section, and words 2 to 15 to be zero or such an address. None of the 16 words is therefore left free to hold a routine, and a working handler has to lie elsewhere. I expect both variants to pass, and if one did not, that would be a real finding about the image.

The new tests call `isHandler` with fixed numbers and do not touch the image bytes. They pin the first and last accepted entries, both halfwords of each of the 16 table words, the odd addresses just outside the section on either side, and even addresses that would be accepted if only the Thumb bit were set. One expected text per reason is compared in full, which also confirms that the address is printed in hexadecimal. For the table walk I compute the addresses from `kLoadAddress` and `kVectors`, while the limits are written out as literals, so a mistake in the constants cannot hide in both places.

The rest of the image test keeps its meaning. `ASSERT_EQ` on the size still comes before anything is read, which matters because `CFirmwareImages::forVariant` returns an empty span when an image is missing. The stack pointer comparison stays as it is. The comment at the top of the file describes the layout that the tests check, so it should mention where handlers may point and that this rule has tests of its own.

@@ -3,7 +3,8 @@
  * parameterized suite over both variants. Each case gives the image's expected size, block count,
  * 7-character name and program length. The tests check a layout of 16-byte blocks: two leading
  * blocks (a start block and a section header), then the program, which opens with a vector table,
- * then three trailer blocks.
+ * then three trailer blocks. The handlers that the vector table names must lie in the program, past
+ * the table's first 16 entries; the HandlerAddress tests check that rule with fixed addresses.
  */
 #include "app/CFirmwareImages.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 #include <span>
 #include <string_view>
@@ -24,6 +26,9 @@
 
 constexpr std::uint32_t kLoadAddress = 0x08003000;
 constexpr std::size_t kBlock = 16;
+// The vector table entries that are checked, the initial stack pointer included, and their bytes.
+constexpr std::uint32_t kVectors = 16;
+constexpr std::uint32_t kVectorTable = 4 * kVectors;
 
 struct ImageCase {
   bool secondVariant;
@@ -45,6 +50,24 @@
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at + 3]} << 24 | std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 1]} << 8 |
          bytes[at];
+}
+
+// Tells whether a vector table entry can be a handler: its Thumb bit is set and it points into the
+// section, past the vector table. The table's words are data, so no handler can start among them.
+testing::AssertionResult isHandler(std::uint32_t entry, std::uint32_t programLength) {
+  // AssertionResult formats each value on its own, so std::hex only lasts within one Message.
+  testing::Message address;
+  address << "0x" << std::hex << entry;
+  if ((entry & 1) == 0) {
+    return testing::AssertionFailure() << address << " lacks the Thumb bit";
+  }
+  if (entry < kLoadAddress || entry >= kLoadAddress + programLength) {
+    return testing::AssertionFailure() << address << " is outside the section";
+  }
+  if (entry < kLoadAddress + kVectorTable) {
+    return testing::AssertionFailure() << address << " points into the vector table";
+  }
+  return testing::AssertionSuccess();
 }
 
 class FirmwareImage : public testing::TestWithParam<ImageCase> {
@@ -78,19 +101,14 @@
 TEST_P(FirmwareImage, ProgramBeginsWithAVectorTableIntoTheSection) {
   ASSERT_EQ(image.size(), GetParam().size);
   const auto program = image.subspan(2 * kBlock, GetParam().programLength);
-  const auto inSection = [&](std::uint32_t address) {
-    return address >= kLoadAddress && address < kLoadAddress + GetParam().programLength;
-  };
   EXPECT_EQ(littleEndian32(program, 0), 0x20002000u);  // initial stack pointer
-  const auto reset = littleEndian32(program, 4);
-  EXPECT_TRUE(inSection(reset)) << std::hex << reset;
-  EXPECT_EQ(reset & 1, 1u);  // Thumb entry
-  // Vector entries 2 to 15 are checked; zero entries are skipped, and any other entry must land in
-  // the section with its Thumb bit set.
-  for (std::size_t vector = 2; vector < 16; ++vector) {
+  EXPECT_TRUE(isHandler(littleEndian32(program, 4), GetParam().programLength)) << "reset entry";
+  // Vector entries 2 to 15 are checked; zero entries are skipped, and any other entry must be a
+  // handler address, as the reset entry is.
+  for (std::size_t vector = 2; vector < kVectors; ++vector) {
     const auto handler = littleEndian32(program, 4 * vector);
     if (handler != 0) {
-      EXPECT_TRUE(inSection(handler) && (handler & 1)) << vector << ": " << std::hex << handler;
+      EXPECT_TRUE(isHandler(handler, GetParam().programLength)) << "vector " << vector;
     }
   }
 }
@@ -117,4 +135,33 @@
   EXPECT_FALSE(std::ranges::equal(first.last(2 * kBlock).first(2), second.last(2 * kBlock).first(2)));
 }
 
+TEST(HandlerAddress, LiesBetweenTheVectorTableAndTheSectionEnd) {
+  EXPECT_TRUE(isHandler(0x08003041, 0x9400));
+  EXPECT_TRUE(isHandler(0x0800c3ff, 0x9400));
+  // The end moves with the program length.
+  EXPECT_TRUE(isHandler(0x0800c401, 0x9480));
+}
+
+TEST(HandlerAddress, IsNotInTheVectorTable) {
+  // Both halfwords of each table word, with the Thumb bit set.
+  for (std::uint32_t vector = 0; vector < kVectors; ++vector) {
+    const std::uint32_t word = kLoadAddress + 4 * vector;
+    EXPECT_FALSE(isHandler(word + 1, 0x9400)) << "vector " << vector;
+    EXPECT_FALSE(isHandler(word + 3, 0x9400)) << "vector " << vector;
+  }
+  EXPECT_STREQ(isHandler(0x08003001, 0x9400).message(), "0x8003001 points into the vector table");
+}
+
+TEST(HandlerAddress, IsNotOutsideTheSection) {
+  EXPECT_FALSE(isHandler(0x08002fff, 0x9400));
+  EXPECT_FALSE(isHandler(0x0800c401, 0x9400));
+  EXPECT_STREQ(isHandler(0x0800c401, 0x9400).message(), "0x800c401 is outside the section");
+}
+
+TEST(HandlerAddress, HasTheThumbBit) {
+  EXPECT_FALSE(isHandler(0x08003040, 0x9400));
+  EXPECT_FALSE(isHandler(0x0800c3fe, 0x9400));
+  EXPECT_STREQ(isHandler(0x08003040, 0x9400).message(), "0x8003040 lacks the Thumb bit");
+}
+
 }  // namespace
